Every BMP file that the bitmap tests load today begins as output of the bitmap's own `SaveToStream`, so a mistake shared by writer and reader goes unnoticed. Reading 8-bit palette pictures, and successfully reading rows stored top row first, are not checked, although the loader promises the first and the tests assume the second. Please cover both with files made independently of the writer, and cover loading from a stream position other than 0. The refusal checks should also tell a truncated header from missing pixels, try more unsupported bit depths and a truncated palette, and check memory use for 8, 24 and 32 bits.

The loader's contract in `Graphics.h` is wider than what the tests exercise. It promises a Windows bitmap of 8 (palette), 24 or 32 bits from the stream's position. It also promises `EInvalidGraphic` for any other bitmap and for rows that the stream does not hold, and `EReadError` when the headers are cut short. The present refusal tests start from `good.SaveToStream(s)` and then cut or patch those bytes. `SaveToStream` presumably writes only 24 or 32 bits, because `TPixelFormat` has no 8-bit value, so these tests cannot reach a palette file.

The second weakness is circularity. If the writer and the reader agreed on a wrong position for a header field, a picture would still survive the round trip. Bytes that the test assembles itself break that dependency, because the expected layout then comes from the BMP format and not from the class under test.

I therefore want a small builder, `BmpBytes`, that produces a complete file from a width, a height, a bit depth, a palette and the stored rows. It writes the 14-byte file header, the 40-byte info header, the palette and the rows, in that order. The rows start at 54 plus the palette's size. The alternative that the present code suggests is to patch single bytes of a saved file, as `odd[28]` and the loop over offsets 18 and 22 do. That works for one field, but a palette has to be inserted between the headers and the rows, and the row offset has to move with it, so patching becomes harder to read than building.

The palette needs contents that expose mistakes. In `TestPalette`, entry i holds i, 255 - i and i ^ 0x55 as blue, green and red, followed by a zero byte. A swapped channel or an index that is off by one then changes at least one compared byte. I write all 256 entries and put 256 in the colour count, so the test does not depend on how a count of 0 is treated.

For the palette picture I use three columns and two rows, so each stored row is three indexes and one padding byte. The first stored row is 0, 1, 255 and the second is 7, 128, 7. With height 2, the first stored row is the bottom one, so the last pixel of `ScanLine(1)` must be 255, 0, 170. With height -2, the same pixel must appear at the end of `ScanLine(0)`. The present tests never load such a file, so a wrong colour or a wrong row order there would go unnoticed.

The contract does not say which `TPixelFormat` an 8-bit file ends up in. I do not want the test to invent a rule, so it steps through the row by `BytesPerPixel()` and compares the three colour bytes. For 24 and 32 bits the format is settled, because the round trip already expects the loaded format to equal the saved one. There I assert the format and compare every pixel byte, including the fourth.

Row order deserves the same care for 24 and 32 bits. The present test of missing rows gives a file a negative height and its comment says that the rows then read top row first, but that file is refused, so the order itself is never seen. Three pixels take 12 bytes a row in both formats, which lets one set of 24 row bytes serve both. With 24 bits, the last three bytes of each row are padding, and the comparison stops before them.

Loading from a position other than 0 is also part of the contract. I put the six bytes of `before` in front of a file with four 24-bit pixels and move the stream to position 6. Any absolute use of the row offset would then read the wrong bytes. The same file without its last byte must raise `EInvalidGraphic`. Its 71 bytes exceed the 66 that the picture alone needs, so a length check that forgot the starting position would accept it. Four pixels make exactly 12 bytes, so the missing byte is pixel data and not padding.

The truncation loop currently uses `EXPECT_ANY_THROW`. For a cut at 20, which falls inside the info header, that accepts `EInvalidGraphic` or even `std::bad_alloc` as readily as `EReadError`. Under the new check only `EReadError` passes for the cuts at 0, 2, 20 and 53. The cut one byte before the end has complete headers, so it must raise `EInvalidGraphic`. All five cuts stay, and each expectation becomes stricter.

The unsupported depth is currently tried only with 4 bits. I add 1 and 16, which are both ordinary BMP depths that the contract excludes. I also add an 8-bit file whose palette is one byte short. The contract does not clearly say whether a palette counts as a header, so I expect only `Exception`, the base class of everything that the platform layer raises. Choosing one of the derived classes there would pin down something that nobody has promised.

The memory test matters most for the depths that it does not try yet. An 8-bit picture probably takes a different path, because its indexes have to be expanded, and that path could allocate before it compares the size with the stream. I run both size pairs with 8, 24 and 32 bits. The larger pair keeps its present values: the width is 0x7E000002, and the height, whose top byte is set to 0x80 today, is -0x7FFFFFFE. The 16 bytes of rows also match the 2 by 2 picture of 32 bits that the test saves today.

The comment on that larger pair needs care. With 24 and 32 bits the rows' total size passes the signed 64-bit range, but with 8 bits it is about 4.5 * 10^18 and still fits. The comment should therefore name the depths for which the overflow applies. The limit of 1 MiB on the rise of the peak remains as it is. A 256-entry palette takes 1 KiB, so it fits under the limit easily.

The round trip should also state a few more header fields now that the builder relies on the same layout. Byte 10 must be 54, where the rows start, byte 18 must be 3 for the width, and byte 22 must be 2 for the height. A height of -2 would give 254 in byte 22, so this check also notices a writer that switches to top row first. I leave the file size and the resolution fields alone, because the contract says nothing about them.

Finally, the comment at the top says that the BMP file's first row is the bottom row. That remains right for files that the bitmap writes, but not for every file that the tests will load, so it has to be narrowed and has to mention the hand-built files. No production code needs to change. The new expectations rest on the loader's stated contract and on the behaviour that the existing tests already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap's row layout, sizing, format conversion and BMP reading and writing, plus the
  * large-block allocator's counters and the canvas stretch copy. Rows lie bottom-up with a stride
- * padded to four bytes, and the BMP file's first row is the bottom row. Loading has to refuse
- * short, odd or oversized data. The large-block peak counter is used to check that rows the stream
- * lacks get no memory of their size.
+ * padded to four bytes, and the first row of a BMP file that the bitmap writes is the bottom row.
+ * Files built here byte by byte check what the writer never produces: 8-bit palettes and rows
+ * stored top row first. Loading has to refuse short, odd or oversized data. The large-block peak
+ * counter is used to check that rows the stream lacks get no memory of their size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
   // Rewinding after the write lets LoadFromStream start at the first byte.
   Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   Stream.SetPosition(0);
+}
+
+// Appends the low Count bytes of Value to Out, lowest byte first.
+void AppendLittleEndian(std::string& Out, uint32_t Value, int Count) {
+  for (int i = 0; i < Count; ++i)
+    Out.push_back(static_cast<char>(Value >> (8 * i)));
+}
+
+// A BMP file built without TBitmap, so that a mistake shared by its reader and writer shows. Rows
+// are the stored rows, padding included; a negative Height says that the top row comes first.
+std::string BmpBytes(int32_t Width, int32_t Height, int Bits, const std::string& Palette,
+                     const std::string& Rows) {
+  const uint32_t rowsAt = static_cast<uint32_t>(54 + Palette.size());
+  const uint32_t rowsSize = static_cast<uint32_t>(Rows.size());
+  std::string out = "BM";
+  AppendLittleEndian(out, rowsAt + rowsSize, 4);  // file size
+  AppendLittleEndian(out, 0, 4);                  // reserved
+  AppendLittleEndian(out, rowsAt, 4);
+  AppendLittleEndian(out, 40, 4);  // info header size
+  AppendLittleEndian(out, static_cast<uint32_t>(Width), 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(Height), 4);
+  AppendLittleEndian(out, 1, 2);  // planes
+  AppendLittleEndian(out, static_cast<uint32_t>(Bits), 2);
+  AppendLittleEndian(out, 0, 4);  // no compression
+  AppendLittleEndian(out, rowsSize, 4);
+  AppendLittleEndian(out, 0, 4);  // resolution across
+  AppendLittleEndian(out, 0, 4);  // resolution down
+  AppendLittleEndian(out, static_cast<uint32_t>(Palette.size() / 4), 4);
+  AppendLittleEndian(out, 0, 4);  // important colours
+  return out + Palette + Rows;
+}
+
+// 256 palette entries; entry i is blue i, green 255 - i, red i ^ 0x55 and a zero byte.
+std::string TestPalette() {
+  std::string out;
+  for (uint32_t i = 0; i < 256; ++i)
+    AppendLittleEndian(out, i | (255 - i) << 8 | (i ^ 0x55) << 16, 4);
+  return out;
 }
 
 TEST(Bitmap, RowsAreStoredBottomUpAndPaddedToFourBytes) {
@@ -111,7 +150,10 @@
     // 54 is the 14-byte file header plus the 40-byte info header.
     ASSERT_GE(s.Size(), 54);
     EXPECT_EQ(m[0], 'B');
+    EXPECT_EQ(m[10], 54);                     // where the rows start
     EXPECT_EQ(m[14], 40);                     // info header size
+    EXPECT_EQ(m[18], 3);                      // width
+    EXPECT_EQ(m[22], 2);                      // height, positive: bottom row first
     EXPECT_EQ(m[28], b.BytesPerPixel() * 8);  // bits a pixel
     EXPECT_EQ(m[30], 0);                      // no compression
     // For 24 bits and width 3 the stride is 12, so the file is 54 + 24 = 78 bytes.
@@ -129,6 +171,48 @@
   }
 }
 
+TEST(Bitmap, LoadTakesPaletteColoursInEitherRowOrder) {
+  const std::string palette = TestPalette();
+  // Two stored rows of three indexes; the fourth byte of each is padding.
+  const uint8_t rows[8] = {0, 1, 255, 9, 7, 128, 7, 9};
+  for (int height : {2, -2}) {
+    TMemoryStream t;
+    Fill(t, BmpBytes(3, height, 8, palette, std::string(rows, rows + 8)));
+    TBitmap b;
+    b.LoadFromStream(t);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int index = rows[(height > 0 ? 1 - y : y) * 4 + x];
+        EXPECT_EQ(0, std::memcmp(b.ScanLine(y) + x * b.BytesPerPixel(),
+                                 palette.data() + index * 4, 3))
+            << height << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST(Bitmap, LoadTakesTrueColourRowsInEitherOrder) {
+  // Three pixels take 12 bytes a row in both formats; with 24 bits the last three are padding.
+  std::string rows;
+  for (int i = 1; i <= 24; ++i)
+    rows.push_back(static_cast<char>(i));
+  for (TPixelFormat f : {pf24bit, pf32bit})
+    for (int height : {2, -2}) {
+      TMemoryStream t;
+      Fill(t, BmpBytes(3, height, f == pf32bit ? 32 : 24, "", rows));
+      TBitmap b;
+      b.LoadFromStream(t);
+      ASSERT_EQ(b.PixelFormat(), f);
+      ASSERT_EQ(b.Width(), 3);
+      ASSERT_EQ(b.Height(), 2);
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(0, std::memcmp(b.ScanLine(y), rows.data() + (height > 0 ? 1 - y : y) * 12,
+                                 3 * b.BytesPerPixel()))
+            << f << ", " << height << ": " << y;
+    }
+}
+
 TEST(Bitmap, LoadRefusesTruncatedOrStrangeData) {
   TBitmap good;
   good.SetSize(4, 4);
@@ -136,19 +220,52 @@
   good.SaveToStream(s);
   const std::string bytes(reinterpret_cast<const char*>(s.Memory()), s.Size());
   // The cuts fall at an empty stream, just after BM, inside the info header, one byte short of the
-  // headers, and one byte short of the pixels.
+  // headers, and one byte short of the pixels. Only the last one leaves the headers whole.
   for (size_t cut : {size_t{0}, size_t{2}, size_t{20}, size_t{53}, bytes.size() - 1}) {
     TMemoryStream t;
     Fill(t, bytes.substr(0, cut));
     TBitmap b;
-    EXPECT_ANY_THROW(b.LoadFromStream(t)) << cut;
-  }
-  std::string odd = bytes;
-  odd[28] = 4;  // 4 bits a pixel is not read
+    if (cut < 54) {
+      EXPECT_THROW(b.LoadFromStream(t), EReadError) << cut;
+    } else {
+      EXPECT_THROW(b.LoadFromStream(t), EInvalidGraphic) << cut;
+    }
+  }
+  // These numbers of bits a pixel are not read.
+  for (int bits : {1, 4, 16}) {
+    std::string odd = bytes;
+    odd[28] = static_cast<char>(bits);
+    TMemoryStream t;
+    Fill(t, odd);
+    TBitmap b;
+    EXPECT_THROW(b.LoadFromStream(t), EInvalidGraphic) << bits;
+  }
+  // A palette one byte short, with no rows after it.
   TMemoryStream t;
-  Fill(t, odd);
-  TBitmap b;
-  EXPECT_THROW(b.LoadFromStream(t), EInvalidGraphic);
+  Fill(t, BmpBytes(4, 1, 8, TestPalette(), "").substr(0, 54 + 1023));
+  TBitmap b;
+  EXPECT_THROW(b.LoadFromStream(t), Exception);
+}
+
+TEST(Bitmap, LoadStartsAtTheStreamPosition) {
+  const std::string before = "before";
+  const std::string row = "abcdefghijkl";  // four 24-bit pixels, no padding
+  const std::string bytes = before + BmpBytes(4, 1, 24, "", row);
+  TMemoryStream t;
+  Fill(t, bytes);
+  t.SetPosition(static_cast<int64_t>(before.size()));
+  TBitmap b;
+  b.LoadFromStream(t);
+  ASSERT_EQ(b.PixelFormat(), pf24bit);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 1);
+  EXPECT_EQ(0, std::memcmp(b.ScanLine(0), row.data(), row.size()));
+  // The bytes before the picture do not make up for a missing pixel byte.
+  TMemoryStream cut;
+  Fill(cut, bytes.substr(0, bytes.size() - 1));
+  cut.SetPosition(static_cast<int64_t>(before.size()));
+  TBitmap refused;
+  EXPECT_THROW(refused.LoadFromStream(cut), EInvalidGraphic);
 }
 
 TEST(Bitmap, SizesWithoutColumnsOrRowsKeepNothingAndGrowWhite) {
@@ -169,29 +286,27 @@
 }
 
 TEST(Bitmap, RowsTheStreamDoesNotHoldAllocateNothingOfTheirSize) {
-  TBitmap good;
-  good.SetSize(2, 2);
-  TMemoryStream s;
-  good.SaveToStream(s);
-  const std::string bytes(reinterpret_cast<const char*>(s.Memory()), s.Size());
-  // 16000 x 16000; and sides whose rows' size overflows 64 bits (top row first).
-  for (uint32_t side : {16000u, 0x7E000002u}) {
-    std::string header = bytes;
-    for (int at : {18, 22})
-      for (int i = 0; i < 4; ++i)
-        header[at + i] = static_cast<char>(side >> (8 * i));
-    // Bytes 22 to 25 hold the height. Setting its top byte to 0x80 makes it negative, so the rows
-    // read top row first.
-    if (side > 16000) header[25] = '\x80';
+  struct Case {
+    int Bits;
+    int32_t Width, Height;
+  };
+  // 16000 x 16000; and sides whose rows' size passes the signed 64-bit range with 24 and 32 bits
+  // (top row first, as the height is negative).
+  for (const Case& c : {Case{8, 16000, 16000}, Case{24, 16000, 16000}, Case{32, 16000, 16000},
+                        Case{8, 0x7E000002, -0x7FFFFFFE}, Case{24, 0x7E000002, -0x7FFFFFFE},
+                        Case{32, 0x7E000002, -0x7FFFFFFE}}) {
+    const std::string palette = c.Bits == 8 ? TestPalette() : std::string();
     TMemoryStream t;
-    Fill(t, header);
+    // The stream holds no more than 16 bytes of rows.
+    Fill(t, BmpBytes(c.Width, c.Height, c.Bits, palette, std::string(16, '\0')));
     ResetLargeBlockPeak();
     const size_t before = LargeBlockBytesInUse();
     TBitmap b;
-    EXPECT_THROW(b.LoadFromStream(t), EInvalidGraphic) << side;
+    EXPECT_THROW(b.LoadFromStream(t), EInvalidGraphic) << c.Bits << " bits, width " << c.Width;
     // A 16000 by 16000 picture would need hundreds of megabytes of rows, yet the peak may rise by
     // less than 1 MiB.
-    EXPECT_LT(LargeBlockPeakBytes() - before, size_t{1} << 20) << side;
+    EXPECT_LT(LargeBlockPeakBytes() - before, size_t{1} << 20)
+        << c.Bits << " bits, width " << c.Width;
     EXPECT_TRUE(b.Empty());
   }
 }
